The date and time tests check decoded values in awkward, uneven ways. Some go field by field, the date round trip folds three fields into one boolean that says nothing about the wrong value, and the even-second loop adds hours, minutes and seconds into a total that badly split fields could still match. The check just below midnight looks at the hour alone. Each decoded date or time should be compared as a whole, with the expected and actual fields readable on failure. No existing check may become weaker, and the library stays as it is.

The tests for decoded dates and times use four different styles for one question, namely whether the fields that come back are the expected ones. The `0.75` and `46363.999` cases copy the result into a local and compare Year, Month and Day on separate lines. The round trip uses one `ASSERT_TRUE` over a conjunction. The last-millisecond case spends four lines on a `TimeOfDay`, and the even-second loop recombines the fields into a number of seconds. I want one form for all of them.

The conjunction in the round trip is the worst for diagnosis. Suppose `DecodeDate` returned 8 December for the day number of 2026-12-07. The present `ASSERT_TRUE(c.Year == y && c.Month == m && c.Day == dd)` would fail, but it would report only that the condition is false. It streams no message of its own; the year, month and day are streamed by the `ASSERT_EQ` before it, which has passed by then. Somebody would have to rerun the loop with extra output to learn which date broke and what it decoded to.

The even-second loop has a different weakness, because it can accept a wrong answer. It computes `d.Hour * 3600 + d.Minute * 60 + d.Second` and compares that with `s`. Take `s` = 36610, which is 10:10:10. A decoder that returned hour 10, minute 9 and second 70 would give 36000 + 540 + 70 = 36610 and pass, although 70 is no valid second. The sum shows that the total is right, not that the carry between the fields is right.

The case just below midnight is narrow too. It asks `DecodeTime` for a fraction of 0.99999999999 and reads only `.Hour`. A result of 23:00:00.000 would satisfy it. The contract of `DecodeTime` is that the fraction rounds to the nearest millisecond but never past 23:59:59.999. This fraction is about 86399999.999 milliseconds, which would round to a full 86400000, so the cap must apply and the complete answer is 23:59:59.999. The test can state that outright.

The obvious form would be `EXPECT_EQ` on the structs themselves. `CivilDate` and `TimeOfDay` are plain aggregates without a comparison operator, though, and giving them one in the header would widen the library only for its tests. Defining `operator==` in the unnamed namespace of the test does not help either. The comparison happens inside a googletest template, where argument-dependent lookup searches `tly` but does not follow into the unnamed namespace, so the operator would not be found.

A `std::tuple` avoids both problems. It already compares member by member, and googletest prints its elements, so a failure shows every field on both sides. I therefore add two aliases, `DateFields` and `TimeFields`, and two small functions, `DateFieldsOf` and `TimeFieldsOf`, which decode a value and return its fields in order. They sit in the unnamed namespace of the test, so nothing outside it can come to depend on them. The only extra include is `<tuple>`.

A macro that compares three or four fields would also shorten the tests, but it would produce one failure entry per field and need a version for `EXPECT` and another for `ASSERT`. With tuples, the ordinary googletest macros do the work. That lets me keep the severity of each check: the single cases stay `EXPECT_EQ`, while both loops keep an `ASSERT` form, so the first bad day or second still ends the test instead of flooding the output.

With the new form, the imagined wrong decoding of 2026-12-07 fails with the tuples (2026, 12, 8) and (2026, 12, 7) side by side. The date is now part of the failure, so the comparison needs no streamed message. The neighbouring check that consecutive dates have consecutive day numbers keeps its own message, since it compares day numbers and not fields.

In the even-second loop I derive the expected fields from `s`: the hour is `s / 3600`, the minute is `s / 60 % 60`, the second is `s % 60` and the millisecond is 0. For 36610 that gives 10, 10, 10 and 0, so the split 10, 9, 70 no longer passes. For the first value, 0, it gives four zeros, and for the last value, 86398, it gives 23, 59, 58 and 0. Any result that satisfies the tuple also satisfies the old sum and the old millisecond check, so nothing is lost.

For the value just below midnight I name the sum `brink`, because both the slot check and the decoding check use it and they should plainly be about the same instant. Adding 46363.0 costs some precision in the fraction, but the spacing of doubles at that size is about 7e-12 of a day, so the stored value still lies below the next midnight. It is also within half a millisecond of it, so it really does exercise the cap. The slot expectation stays 95.

The main risk is swapping fields in the helpers, because every element is an `int` and the compiler would not object. The expected values guard against that: 1899, 12, 30 and 23, 59, 59, 999 contain distinct numbers in most positions, and the loops run through combinations in which any exchanged pair differs. I keep the order year, month, day and hour, minute, second, millisecond, which matches the parameters of `EncodeDate` and `EncodeTime`, so an expectation reads the same way as an encoding call.

@@ -8,8 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace tly {
 namespace {
+
+// The decoded fields as one value: a single comparison covers all of them, and a failure prints
+// the expected and the actual fields side by side. The order is that of the parameters of
+// EncodeDate and EncodeTime.
+using DateFields = std::tuple<int, int, int>;
+using TimeFields = std::tuple<int, int, int, int>;
+
+// Year, month and day of the date part of `value`.
+DateFields DateFieldsOf(TDateTime value) {
+  const CivilDate date = DecodeDate(value);
+  return DateFields(date.Year, date.Month, date.Day);
+}
+
+// Hour, minute, second and millisecond of the time of day of `value`.
+TimeFields TimeFieldsOf(TDateTime value) {
+  const TimeOfDay time = DecodeTime(value);
+  return TimeFields(time.Hour, time.Minute, time.Second, time.Millisecond);
+}
 
 TEST(DateTime, DayZeroAndNeighbours) {
   EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -19,14 +39,8 @@
   EXPECT_EQ(EncodeDate(2026, 12, 7), 46363.0);
   // DecodeDate ignores the fraction, so 0.75 still falls on day zero and 46363.999 still falls on
   // the seventh.
-  const CivilDate d = DecodeDate(0.75);
-  EXPECT_EQ(d.Year, 1899);
-  EXPECT_EQ(d.Month, 12);
-  EXPECT_EQ(d.Day, 30);
-  const CivilDate back = DecodeDate(46363.999);
-  EXPECT_EQ(back.Year, 2026);
-  EXPECT_EQ(back.Month, 12);
-  EXPECT_EQ(back.Day, 7);
+  EXPECT_EQ(DateFieldsOf(0.75), DateFields(1899, 12, 30));
+  EXPECT_EQ(DateFieldsOf(46363.999), DateFields(2026, 12, 7));
 }
 
 TEST(DateTime, LeapYearsAndValidation) {
@@ -54,23 +68,20 @@
         // Consecutive valid dates must give consecutive day numbers, so no day is skipped or
         // doubled across month, year or century ends.
         ASSERT_EQ(v, previous + 1) << y << "-" << m << "-" << dd;
-        const CivilDate c = DecodeDate(v);
-        ASSERT_TRUE(c.Year == y && c.Month == m && c.Day == dd);
+        ASSERT_EQ(DateFieldsOf(v), DateFields(y, m, dd));
         previous = v;
       }
 }
 
 TEST(DateTime, TimeOfDayNeverReachesMidnight) {
   const TDateTime last = EncodeDate(2026, 12, 7) + EncodeTime(23, 59, 59, 999);
-  const TimeOfDay t = DecodeTime(last);
-  EXPECT_EQ(t.Hour, 23);
-  EXPECT_EQ(t.Minute, 59);
-  EXPECT_EQ(t.Second, 59);
-  EXPECT_EQ(t.Millisecond, 999);
+  EXPECT_EQ(TimeFieldsOf(last), TimeFields(23, 59, 59, 999));
   EXPECT_EQ(QuarterHourSlot(last), 95);
-  // A fraction a hair below the next day must not round up to hour 24.
-  EXPECT_EQ(QuarterHourSlot(46363.0 + 0.99999999999), 95);
-  EXPECT_EQ(DecodeTime(46363.0 + 0.99999999999).Hour, 23);
+  // A fraction a hair below the next day must not round up to hour 24; it stays at the last
+  // millisecond of its own day.
+  const TDateTime brink = 46363.0 + 0.99999999999;
+  EXPECT_EQ(QuarterHourSlot(brink), 95);
+  EXPECT_EQ(TimeFieldsOf(brink), TimeFields(23, 59, 59, 999));
   EXPECT_EQ(QuarterHourSlot(46363.0), 0);
   // A day has 96 slots of 15 minutes: 10:00 starts slot 10*4 = 40, so 10:14:59.999 is still 40 and
   // 10:15 opens 41.
@@ -80,9 +91,9 @@
   for (int s = 0; s < 86400; s += 2) {
     // s / 86400.0 is usually inexact in binary, yet each value must decode to exactly s seconds
     // with zero milliseconds.
-    const TimeOfDay d = DecodeTime(46363.0 + s / 86400.0);
-    ASSERT_EQ(d.Hour * 3600 + d.Minute * 60 + d.Second, s);
-    ASSERT_EQ(d.Millisecond, 0);
+    // The fields are compared one by one, not as a sum, so a wrong carry between them shows.
+    const TimeFields expected(s / 3600, s / 60 % 60, s % 60, 0);
+    ASSERT_EQ(TimeFieldsOf(46363.0 + s / 86400.0), expected);
   }
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), std::invalid_argument);
 }
